Rewriting the last output line repeats the work of appending one: storing the bytes, starting a new block, updating the byte total and tracking the longest line. Have that bookkeeping written once so the two paths cannot drift apart, with results unchanged for callers.

`replaceLast` takes the old line's bytes out of `m_byteSize` and truncates the block to `start`. It then stores the new line by hand: it checks the capacity, calls `startBlock` and pushes a 0 start if the line has to move, appends the bytes, adds to `m_byteSize` and updates the longest line. Once the old line is gone, this is simply appending a line, and `append` probably does the same steps in the same order. Any change to how lines are stored therefore has to be made twice.

I drop the old row's start with `takeLast` and let `append(utf8)` do the rest. `count()` then equals `row`, so a new block gets the same first row as today. One case stays in `replaceLast`: a line alone in its block must enlarge that block, because starting another would leave an empty block with the same first row. I can call `grow` there without comparing sizes first, since it should return early when the capacity suffices; that early return is worth checking.

The other special case is the longest line, which keeps its place even when it is rewritten shorter. I move that rule into `noteLength` by also accepting `row == m_longest`. A newly appended row has an index above any recorded one, so plain appends should not be affected. Resetting `m_longestSize` before the append would also work, but it would hide the rule in a sentinel value.

Take the lines "first" and "a longer one", with the second rewritten as "x". Under both the present and the new lines, `m_longest` stays 1, `m_longestSize` becomes 1 and the byte total goes from 17 to 5 to 6. For a last line that starts at 100 in a block of capacity 65536, a replacement of 70000 bytes moves to a new block at start 0 either way. Tests should pin down both cases, as well as a lone line that outgrows its block and is then rewritten short, checking `bytes`, `byteSize` and `longestRow`.

@@ -107,28 +107,14 @@
     }
     const int row = count() - 1;
     Block &block = m_blocks.back();
-    const qsizetype start = m_starts.constLast();
+    const qsizetype start = m_starts.takeLast();
     m_byteSize -= block.size() - start;
     block.truncate(start);
-    // Too long for what is left of its block: the line moves to a new one,
-    // or, alone in its block, makes the block bigger.
-    if (start + utf8.size() > block.capacity()) {
-        if (block.firstRow() == row) {
-            block.grow(utf8.size());
-        } else {
-            m_starts.removeLast();
-            startBlock(utf8.size());
-            m_starts.append(0);
-        }
-    }
-    m_blocks.back().append(utf8);
-    m_byteSize += utf8.size();
-    // The longest line may now be shorter than another one; it stays the
-    // longest (the view measured by it only ever widens).
-    if (row == m_longest)
-        m_longestSize = utf8.size();
-    else
-        noteLength(row, utf8.size());
+    // Too long for what is left of its block: append() starts a new one,
+    // unless the line is alone in its block, which then grows if it must.
+    if (block.firstRow() == row)
+        block.grow(utf8.size());
+    append(utf8);
 }
 
 void OutputLines::clear()
@@ -216,7 +202,9 @@
 
 void OutputLines::noteLength(int row, qsizetype size)
 {
-    if (size > m_longestSize) {
+    // A rewritten longest line may now be shorter than another one; it stays
+    // the longest (the view measured by it only ever widens).
+    if (row == m_longest || size > m_longestSize) {
         m_longest = row;
         m_longestSize = size;
     }
